When a test that uses the fake collector fails, the failure text rarely says what went wrong on the wire. A wrong message shows up as a bare decimal number, a timeout doesn't say what was awaited, a missing record doesn't tell which records are waiting, and mismatched batch sections print two pointers. Make these failures explain themselves: the expected and received messages by protocol name, the sender, the waiting records, the section and item at fault, and the sizes involved when metadata don't parse. What passes or fails today must stay the same.

The fake collector is where most protocol mistakes of a frontend first surface in a test, because expect, expectBatch and expectRecord check what arrives. Their checks are sound, but the texts they produce are thin. Whoever reads a failed run has to reconstruct the conversation from a number or a pointer, and often has to run the test again under a debugger to learn what the collector already knew at that moment.

The clearest case is expect. On a wrong number it prints "another message came: " and then message->msgno, which streams as decimal. wireFormat.hpp writes these numbers in hexadecimal, so the reader first has to convert and then search. The text also leaves out which number the caller asked for. On a timeout the text is only "no message came", which doesn't say whether a connection request, metadata or a batch was missing.

Take a test that waits for metadata while the frontend sends a batch first. Today expect prints "another message came: 24146115". That is 0x017070C3, but nobody recognises it at sight. With the change the same failure reads "another message came: beProcessBatchesUreq (0x017070C3) of 28 bytes from mailbox X, expected was beProcessMetaDataUreq (0x017070C6)", if the batch is empty and its sender is called X. The mistaken order is obvious from that one line.

I include the sender because tests talk to more than one frontend: one test takes two connection requests in a row and compares their procedure references. When a stray message arrives there, the first question is which side it came from. ozo_sender gives the mailbox id, and ozo_get_name gives the name under which that mailbox was created. The latter returns 0 on success only, and a sender may be gone by the time the text is built, so I fall back to the id when the name can't be had. Names are limited to 255 bytes, so a buffer of 256 holds any of them with its NUL.

For the names of the messages I write a switch over the constants of wireFormat.hpp, with a default for any number outside that set. A map or a table of pairs would work as well, but the set is five constants, and a switch keeps each constant next to its text without any static object. The hexadecimal form uses upper-case digits and eight places, because that is how wireFormat.hpp writes the numbers, so the text from a failure can be searched for directly.

The batch decoder has a similar problem. readItems compares cursor with end, and both are pointers, so a mismatch prints two addresses. They show that something is off, but not in which of the three sections, nor by how much. readItems can't tell which section it reads either, because it only receives a cursor and a size. So I pass it a short section name, and readNumbers hands its own through. Both functions live in the unnamed namespace, so no other file depends on their signatures.

Consider a records section that holds one item with the key "Cell 4" and a payload of 3 bytes. The item takes 7 bytes for the key with its NUL, 4 for the payload length and 3 for the payload, 14 in all. If the section declares 12 bytes, the check fails today with two addresses that differ by 2. Afterwards it adds that the section of records declares 12 bytes, that its items run 2 bytes over, and that the last one is "Cell 4". That points straight at the size field or at the encoder of that item.

I name the last item through items.back(), which needs an item to exist. The streamed text is evaluated only when the check fails, and the check fails only when cursor has moved past end, which takes at least one item. An empty section leaves cursor equal to end and never touches back(). For readNumbers the text carries the key of the item whose payload isn't 8 bytes, again with its section, since measurements and counters share that function.

The final check in expectBatch also compares pointers. It catches the case in which the three sections are consistent in themselves but don't add up to the whole message. There I state the byte offset at which the sections end and the size of the message. If the sections end at byte 92 of 100, the reader knows that 8 bytes are left over, which is all there is to know at that level.

Metadata get one addition. Base64::decode stops without a word at the first character outside its alphabet, so bad text can yield a short buffer, and the only symptom is that ParseFromArray returns false. If I print the number of characters and the number of decoded bytes, that case stands out: 400 characters that give 12 bytes were cut by a foreign character, while 400 that give about 300 decoded properly and the protobuf itself is at fault. I don't add a separate check on the ratio, because the aim is a better explanation of the failures that exist, not new ones.

When expectRecord gives up, it says only that no record of the name came. The collector keeps the records it has decoded and not yet handed out, so it can say what is waiting instead. A misspelled object name or a frontend that reports under another name becomes visible at once. Over the span of the deadline many records of the same object can pile up, so I count them by name instead of listing each one. If "Cell" is wanted and the queue holds three records of "Carrier" and one of "Sector", the text ends with "waiting are 3 of Carrier, 1 of Sector". An empty queue gets its own wording.

One corner deserves care. The loop looks at the clock before it searches the queue, so a batch that is received across the deadline can contain the wanted record, and expectRecord still gives up. Then the count includes the very name that failed. I therefore word the text as "came in time" instead of "came", so the two halves don't contradict each other, and the count tells the reader that the record was merely late. I leave the deadline itself alone, because changing which tests pass is a different matter.

I considered returning the explanation to the callers or offering a way to ask for it, but both would need the header to change, and callers gain nothing from it: they want the return values they get now. Keeping the helpers in the unnamed namespace leaves every caller as it is. The conditions, the returned values and the order of reads don't change, so a test that passes today keeps passing, and one that fails does so with more to read. A test that matches the exact failure texts would notice; I doubt that one exists, but it is worth a search.

If somebody wants to pin this down, gtest's own support for expecting failures fits: send a batch to a collector that expects metadata and check that the text contains both message names. It is also worth sending an unassigned number, to see the default name together with the hexadecimal value. The timeout and missing-record texts are costlier to test, because each takes the full patience of 20 seconds, so I would check those by hand rather than slow down the suite.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "bigEndian.hpp"
@@ -26,8 +29,74 @@
 // Each receive waits this many milliseconds, and expectRecord uses the same span as its deadline.
 constexpr int patienceMs = 20'000;
 
-// Takes the items of that many bytes at the cursor and moves it behind them.
-std::vector<RecordItem> readItems(const unsigned char*& cursor, std::uint32_t size) {
+// The name that wireFormat.hpp gives the number.
+const char* nameOf(std::uint32_t number) {
+    switch (number) {
+        case Qdx::V1::beConnectionReq:
+            return "beConnectionReq";
+        case Qdx::V1::beConnectionCfm:
+            return "beConnectionCfm";
+        case Qdx::V1::beConnectionRej:
+            return "beConnectionRej";
+        case Qdx::V1::beProcessBatchesUreq:
+            return "beProcessBatchesUreq";
+        case Qdx::V1::beProcessMetaDataUreq:
+            return "beProcessMetaDataUreq";
+        default:
+            return "unknown message";
+    }
+}
+
+// The name and the number as wireFormat.hpp writes it, as in "beConnectionReq (0x017070C0)".
+std::string describeNumber(std::uint32_t number) {
+    std::ostringstream out;
+    out << nameOf(number) << " (0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(8) << number << ")";
+    return out.str();
+}
+
+// What a received message is, how large, and who sent it.
+std::string describeMessage(const ozo_msg* message) {
+    std::ostringstream out;
+    out << describeNumber(message->msgno) << " of " << ozo_size(message) << " bytes from mailbox ";
+    const std::uint32_t sender = ozo_sender(message);
+    char name[256];  // a mailbox's name has at most 255 bytes
+    if (ozo_get_name(sender, name, sizeof(name)) == 0) {
+        out << name;
+    } else {
+        // The sender may be gone already; its id still tells two senders apart.
+        out << "id " << sender;
+    }
+    return out.str();
+}
+
+// How many records of each name wait to be taken.
+std::string describeWaiting(const std::vector<RecordItem>& records) {
+    if (records.empty()) {
+        return "no other record is waiting";
+    }
+    std::map<std::string, std::size_t> counts;
+    for (const RecordItem& record : records) {
+        ++counts[record.name];
+    }
+    std::ostringstream out;
+    const char* separator = "waiting are ";
+    for (const auto& [name, count] : counts) {
+        out << separator << count << " of " << name;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The key text of an item as it stands in the batch.
+std::string keyOf(const RecordItem& item) {
+    return item.context.empty() ? item.name : item.name + " " + item.context;
+}
+
+// Takes the items of that many bytes at the cursor and moves it behind them. Failures call them by
+// the name of the section.
+std::vector<RecordItem> readItems(const unsigned char*& cursor, std::uint32_t size,
+                                  const char* section) {
     std::vector<RecordItem> items;
     const unsigned char* const end = cursor + size;
     while (cursor < end) {
@@ -45,17 +114,21 @@
         cursor += payloadSize;
     }
     // The section's declared size must be consumed exactly; running short or over fails the test.
-    EXPECT_EQ(cursor, end);
+    EXPECT_EQ(cursor, end) << "the section of " << section << " declares " << size
+                           << " bytes, its items run " << (cursor - end)
+                           << " bytes over, the last one is \"" << keyOf(items.back()) << "\"";
     return items;
 }
 
 // The same of items whose payload is a number.
-std::vector<Item> readNumbers(const unsigned char*& cursor, std::uint32_t size) {
+std::vector<Item> readNumbers(const unsigned char*& cursor, std::uint32_t size,
+                              const char* section) {
     std::vector<Item> items;
-    for (const RecordItem& item : readItems(cursor, size)) {
+    for (const RecordItem& item : readItems(cursor, size, section)) {
         // Each numeric payload must be 8 bytes, read big-endian and taken as a signed 64-bit
         // value.
-        EXPECT_EQ(item.bytes.size(), 8u);
+        EXPECT_EQ(item.bytes.size(), 8u)
+            << "in the payload of \"" << keyOf(item) << "\" in the section of " << section;
         const auto* const number = reinterpret_cast<const unsigned char*>(item.bytes.data());
         items.push_back(
             {item.name, item.context, static_cast<std::int64_t>(Qdx::V1::readBigEndian64(number))});
@@ -78,9 +151,10 @@
     // came within the patience.
     Message message(ozo_receive(patienceMs), &ozo_free);
     if (!message) {
-        ADD_FAILURE() << "no message came";
+        ADD_FAILURE() << "no message came, expected was " << describeNumber(number);
     } else if (message->msgno != number) {
-        ADD_FAILURE() << "another message came: " << message->msgno;
+        ADD_FAILURE() << "another message came: " << describeMessage(message.get())
+                      << ", expected was " << describeNumber(number);
         // A wrong message is freed here and null is returned, so callers only ever hold the number
         // they asked for.
         message.reset();
@@ -97,7 +171,9 @@
         EXPECT_EQ(bytes.back(), '\0');
         const std::string text(reinterpret_cast<const char*>(&bytes[Qdx::V1::headerSize]));
         const auto decoded = Tessel::Util::Base64::decode(text);
-        EXPECT_TRUE(metaData.ParseFromArray(decoded.data(), static_cast<int>(decoded.size())));
+        // Decoding stops silently at a foreign character; the two sizes show whether it did.
+        EXPECT_TRUE(metaData.ParseFromArray(decoded.data(), static_cast<int>(decoded.size())))
+            << text.size() << " characters of Base64 gave " << decoded.size() << " bytes";
     }
     return metaData;
 }
@@ -112,10 +188,11 @@
     // The sections follow the fixed part in order. Their byte sizes are read from the words at
     // offsets 16, 20 and 24, and one cursor runs through all three.
     const unsigned char* cursor = &bytes[Qdx::V1::beProcessBatchesFixedSize];
-    batch.measurements = readNumbers(cursor, wordOf(message.get(), 16));
-    batch.counters = readNumbers(cursor, wordOf(message.get(), 20));
-    batch.records = readItems(cursor, wordOf(message.get(), 24));
-    EXPECT_EQ(cursor, bytes.data() + bytes.size());
+    batch.measurements = readNumbers(cursor, wordOf(message.get(), 16), "measurements");
+    batch.counters = readNumbers(cursor, wordOf(message.get(), 20), "counters");
+    batch.records = readItems(cursor, wordOf(message.get(), 24), "records");
+    EXPECT_EQ(cursor, bytes.data() + bytes.size())
+        << "the sections end at byte " << (cursor - bytes.data()) << " of " << bytes.size();
     // Records are kept so that a later expectRecord can find one that came in this or an earlier
     // batch.
     records.insert(records.end(), batch.records.begin(), batch.records.end());
@@ -132,7 +209,9 @@
         }
         expectBatch();
     }
-    ADD_FAILURE() << "no record of " << name << " came";
+    // The last batch may have come too late to be searched; the wanted name then shows up among
+    // those that wait.
+    ADD_FAILURE() << "no record of " << name << " came in time, " << describeWaiting(records);
     return {};
 }
 
